The gain strip and the cover that hides its unlit part must agree on where the meter lies and what dark colour lies behind it. Today that knowledge is scattered: the strip's meter well, the strip's segments and the cover each carry their own literal numbers, and the dark fill is written out twice. Moving or recolouring the meter in one picture can silently leave the other out of step. Please describe the meter's position, size, segment dimensions and background once, and have both pictures follow from that. The generated pictures must look exactly as they do now.

The meter is painted in two pictures that have to line up. `drawStrip` paints the well and the lit segments, and `drawMeterCover` paints the unlit look that hides them. `meterTop`, `meterBottom` and `segmentCount` are already shared, but the rest of the geometry is not. The left edge, column 39, appears in the comment and otherwise survives as two derived literals: 40 in the strip's call to `drawMeterSegments` and 1 in the cover's call. Both mean one column inside the meter, yet nothing in the code says so.

The well has the same problem. `QRectF(36, 292, 18, 141)` is the meter area with a margin around it: three columns on the left, two on the right, and three rows above and below. Since 141 is the 135 rows of the meter plus 6, a change to `meterBottom` would move the segments but leave the well behind. The fill `QColor(6, 7, 8)` is also written once in the well and once in the cover, although the cover has to match the ground it sits on.

I add `meterLeft` and `meterWidth` beside the existing constants, and one named colour for the ground. The well is then computed from those constants, and both pictures use the same colour. The segment height of 3 rows and the pitch of 4 rows get names as well, because `segmentTop` and the segment rectangle currently state them separately. The right-hand margin really is one column narrower than the left-hand one, so the well keeps `meterWidth + 5` and I do not make it symmetrical.

The awkward part is the signature of `drawMeterSegments`. It takes an x and a y0 and subtracts `meterTop` from every row, so the strip has to pass `meterTop` just to cancel that subtraction. I could keep the parameters and pass named constants, but each caller would still have to work out the one-column inset for itself. Instead, the function draws in strip coordinates, and the cover translates the painter by `-meterLeft` and `-meterTop`. This way the cover's relation to the strip is stated in one call, and the inset lives in the segment rectangle alone.

The lowest segment, k = 0, shows that the positions hold. Today `segmentTop(0)` is 430 - 4 - 0 = 426, so the strip draws at (40, 426) and the cover at (1, 131), both 11 by 3. With the new lines `segmentTop(0)` is 430 - 4 * 1 = 426, and the rectangle is (40, 426, 11, 3) in strip coordinates. After the shift by (-39, -295), the cover gets (1, 131, 11, 3) again. The top segment, k = 32, gives row 298 in both versions, which is row 3 of the cover. The well evaluates to 36, 292, 18 and 141 as before.

Inside the loop, the two branches both fill `seg` and differ in the colour and in the highlight row that lit segments get. I fill once with a colour chosen by `lit`, then paint the highlight if `lit` is set. The order of painting for a lit segment stays the same, base first and highlight on top, and an unlit segment still gets the darkened mix and nothing else.

The translation must not affect the cover's background. The fill over the whole of `s` therefore comes before the shift, while the painter still has its incoming coordinates. I wrap the shift in `save` and `restore` so that the caller gets its painter back with the transform it passed in. The offsets are whole numbers, so the segment edges should stay on pixel boundaries as long as the drawer is handed an unscaled painter, which is probably the case but worth checking.

A test should render `gaingain.png` and `gainlights.png` at their real sizes before and after the change and compare the images pixel by pixel. A useful lasting check is to compare the two pictures with each other: the gap rows between segments in the cover should have the same colour as the matching rows of the strip, at an offset of 39 columns and 295 rows. That pins down the alignment which this change makes explicit. `addGainSkins` keeps its signature, so the call in `SkinCatalog` is unaffected.

@@ -11,12 +11,19 @@
 namespace {
 
 // The meter lies at x 39 to 51, rows 295 to 429 of the strip; the cover that hides its unlit part
-// starts at row 295. Segments are 3 rows lit and 1 row dark, counted up from the bottom.
+// starts at its top-left corner. Segments are 3 rows lit and 1 row dark, counted up from the bottom.
+constexpr int meterLeft = 39;
+constexpr int meterWidth = 13;
 constexpr int meterTop = 295;
 constexpr int meterBottom = 430;
 constexpr int segmentCount = 33;
+constexpr int segmentHeight = 3;
+constexpr int segmentPitch = segmentHeight + 1;
 
-int segmentTop(int k) { return meterBottom - 4 - 4 * k; }
+// The dark ground behind the segments, the same in the strip and in the cover.
+const QColor meterGround(6, 7, 8);
+
+int segmentTop(int k) { return meterBottom - segmentPitch * (k + 1); }
 
 // Rows of the strip where the scale reads +10 dB and 0 dB: above +10 is red, above 0 yellow.
 QColor segmentColour(int top)
@@ -28,19 +35,16 @@
     return Colors::ledGreen;
 }
 
-// Draws the meter segments with their top-left corner at (x, y0 + segment row - meterTop).
-void drawMeterSegments(QPainter &p, qreal x, qreal y0, bool lit)
+// Draws the meter segments in strip coordinates, one column in from either side of the meter.
+void drawMeterSegments(QPainter &p, bool lit)
 {
     for (int k = 0; k < segmentCount; ++k) {
         const int top = segmentTop(k);
         const QColor c = segmentColour(top);
-        const QRectF seg(x, y0 + top - meterTop, 11, 3);
-        if (lit) {
-            p.fillRect(seg, c);
+        const QRectF seg(meterLeft + 1, top, meterWidth - 2, segmentHeight);
+        p.fillRect(seg, lit ? c : mix(c, QColor(10, 10, 10), 0.8));
+        if (lit)
             p.fillRect(QRectF(seg.left(), seg.top(), seg.width(), 1), mix(c, Qt::white, 0.45));
-        } else {
-            p.fillRect(seg, mix(c, QColor(10, 10, 10), 0.8));
-        }
     }
 }
 
@@ -52,15 +56,19 @@
     drawPanel(p, QRectF(0, 0, s.width(), s.height()), 6);
     drawWell(p, QRectF(14, 40, 50, 222), 5, QColor(18, 20, 23));
     drawWell(p, QRectF(8, 258, 62, 28), 5, QColor(10, 11, 13));
-    drawWell(p, QRectF(36, 292, 18, 141), 3, QColor(6, 7, 8));
-    drawMeterSegments(p, 40, meterTop, true);
+    drawWell(p, QRectF(meterLeft - 3, meterTop - 3, meterWidth + 5, meterBottom - meterTop + 6), 3, meterGround);
+    drawMeterSegments(p, true);
     drawWell(p, QRectF(22, 437, 32, 32), 5, QColor(10, 11, 13));
 }
 
+// The cover's origin is the meter's top-left corner in the strip.
 void drawMeterCover(QPainter &p, const QSize &s)
 {
-    p.fillRect(QRect(QPoint(0, 0), s), QColor(6, 7, 8));
-    drawMeterSegments(p, 1, 0, false);
+    p.fillRect(QRect(QPoint(0, 0), s), meterGround);
+    p.save();
+    p.translate(-meterLeft, -meterTop);
+    drawMeterSegments(p, false);
+    p.restore();
 }
 
 // Speaker glyph; crossed out when muted.
